The skating camera tests change more global settings than they undo. After a test, the camera kinds and positions come back, but the number of cameras, the speed class, the stands' slope and margin and the two tilts keep the test's values. `bellwidth` is set to a fixed 500 whatever it was before. Any later test in the same program can then depend on run order.

Each camera test should leave these settings, the selected cameras, the blend and the computed camera places as it found them, and a test should check this. `curstate` should still end at -1000000.

The fixture `skatecamtest` works directly on globals, so its cleanup has to match what it writes. At present it saves two things, `camtypes` and `fixcamposs`, into `savedtypes` and `savedposs` at the top of `SetUp`, and `TearDown` copies them back. The rest of `SetUp` writes more than that: `nummcammodes` becomes 7, `compspeed` becomes 3, and `bellwidth`, `crowdslope`, `precrowd`, `camtip` and `camtipjskate` become zero. Of these, `TearDown` touches only `bellwidth`.

Even `bellwidth` is not really restored. `TearDown` assigns the literal 500.0f, which is right only if the value was 500 when the test began. The literal is probably the game's default, but the fixture has no reason to assume that nobody changed it earlier, and it would go stale without any warning if the default changed.

Take a program in which `compspeed` is 2, `crowdslope` is 0.25 and `bellwidth` is 300 when a camera test starts, and suppose that the test body leaves them alone. With the present code they end as 3, 0 and 500. With the new code they end as 2, 0.25 and 300. In the special case where `bellwidth` starts at 500, it ends at 500 both ways, which is why this part of the fault is easy to miss.

The leak matters because these variables belong to the game and not to the test. `compspeed` is declared with the main loop's configuration variables and also selects the number of transition frames for the camera blend. A test elsewhere that reads it would see one value when it runs alone and another when it runs after a camera test. Whether such a test exists still has to be checked, but the fixture should not make the question necessary.

The smallest remedy would be to add one saved field per global and one more assignment in each of `SetUp` and `TearDown`. That spreads each variable over three places in the fixture, and that arrangement makes it easy to restore too little. I prefer one small type, `cameraglobals`, which reads the globals when it is constructed and writes them back when it is destroyed. The two lists then stand next to each other. The type can also be tested without the fixture.

As a member of the fixture this has the right lifetime. Googletest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The member `saved` therefore reads the globals before `SetUp` writes any of them, and it restores them after `TearDown` has finished, including after `skatecam_setnodes(nullptr, nullptr)`. If that call changes one of the saved camera variables, the change is undone as well.

The snapshot also holds `curcammode`, `prevskatecam`, `camblend` and the `skatecampos` array, because selecting a camera and updating it changes them. `skatecampos` needs some care: the header declares it without a bound, so its size cannot be taken from the declaration. The header's comment gives `numfixcams` as its length, so I copy that many elements by index in the same loop as the two tables. I delete the copy operations of `cameraglobals`, since a copy would write the globals back a second time at some other moment.

I leave `curstate` out on purpose. `TearDown` sets it to -1000000, which the state machine's header documents as the value before the first state. That is a sensible place to end when the scene is being torn down, and it is what later tests get today. The comments on the new type and in `SetUp` say that `curstate` is treated separately, so that its absence does not look like another oversight.

The restoring needs a test of its own, because a missing line in the destructor would not make a camera test fail. The check cannot be a fixture test, since the fixture's own snapshot is still alive while the body runs. I use a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It takes an outer snapshot as the reference, opens a block with an inner snapshot, changes each saved global there, and compares after the block has ended.

In that test the integers go up by 1 and the floats by 10. A `compspeed` of 3 becomes 4 inside the block and must read 3 again after it. Exact comparison is right for the floats too, because the values are copied and not recomputed. The arrays are checked at each of their `numfixcams` indices, with one changed coordinate per position. No camera update runs while the values are out of range, so a `compspeed` of 4 is never used as an index there. The outer snapshot writes the starting values back at the end, so this test cleans up after itself as well.

@@ -22,16 +22,43 @@
 // multiplying turns an atan2 result into degrees.
 constexpr float degrees = 57.295784f;
 
+// The camera globals that the fixture and the tests write: read at construction and put back at
+// destruction. curstate is not among them; the fixture sets it back itself.
+struct cameraglobals {
+    int types[numfixcams];
+    fixcamvec poss[numfixcams];
+    vec places[numfixcams];
+    const int modes = nummcammodes, speed = compspeed;
+    const int current = curcammode, previous = prevskatecam;
+    const float blend = camblend, width = bellwidth;
+    const float slope = crowdslope, margin = precrowd;
+    const float tip = camtip, tipjskate = camtipjskate;
+
+    cameraglobals() {
+        for (int i = 0; i < numfixcams; i++)
+            types[i] = camtypes[i], poss[i] = fixcamposs[i], places[i] = skatecampos[i];
+    }
+    ~cameraglobals() {
+        for (int i = 0; i < numfixcams; i++)
+            camtypes[i] = types[i], fixcamposs[i] = poss[i], skatecampos[i] = places[i];
+        nummcammodes = modes, compspeed = speed;
+        curcammode = current, prevskatecam = previous;
+        camblend = blend, bellwidth = width;
+        crowdslope = slope, precrowd = margin;
+        camtip = tip, camtipjskate = tipjskate;
+    }
+    cameraglobals(const cameraglobals&) = delete;
+    cameraglobals& operator=(const cameraglobals&) = delete;
+};
+
 // A skater's loconull under the scene root and the camera the director drives.
 struct skatecamtest : testing::Test {
     tree* root = nullptr;
     tree* loco = nullptr;
     tree* cam = nullptr;
-    int savedtypes[numfixcams];
-    fixcamvec savedposs[numfixcams];
+    cameraglobals saved;  // built before SetUp, destroyed after TearDown
 
     void SetUp() override {
-        for (int i = 0; i < numfixcams; i++) savedtypes[i] = camtypes[i], savedposs[i] = fixcamposs[i];
         root = newtree(2, -1);
         sceneroot = root;
         loco = newtree(0, -1);
@@ -42,15 +69,14 @@
         nummcammodes = 7;
         compspeed = 3;
         // A zero bellwidth switches off the push away from the skater, and zero slope and tilt
-        // keep the stands and the pitch offset out of tests that do not set them.
+        // keep the stands and the pitch offset out of tests that do not set them. The member saved
+        // puts all of these back after the test; curstate is left to TearDown.
         bellwidth = 0.0f;
         crowdslope = precrowd = 0.0f;
         camtip = camtipjskate = 0.0f;
         curstate = 9;
     }
     void TearDown() override {
-        for (int i = 0; i < numfixcams; i++) camtypes[i] = savedtypes[i], fixcamposs[i] = savedposs[i];
-        bellwidth = 500.0f;
         curstate = -1000000;
         // The camera code lets go of the nodes before the tree that holds them is freed.
         skatecam_setnodes(nullptr, nullptr);
@@ -230,4 +256,31 @@
     }
 }
 
+// Outside the fixture, so that the globals can be compared after a snapshot is gone.
+TEST(cameraglobalstest, putsbackwhatatestchanges) {
+    const cameraglobals before;
+    {
+        const cameraglobals snapshot;
+        for (int i = 0; i < numfixcams; i++) camtypes[i]++, fixcamposs[i].x += 10, skatecampos[i].z += 10;
+        nummcammodes++, compspeed++, curcammode++, prevskatecam++;
+        camblend += 10, bellwidth += 10, crowdslope += 10, precrowd += 10;
+        camtip += 10, camtipjskate += 10;
+    }
+    for (int i = 0; i < numfixcams; i++) {
+        EXPECT_EQ(camtypes[i], before.types[i]) << i;
+        EXPECT_EQ(fixcamposs[i].x, before.poss[i].x) << i;
+        EXPECT_EQ(skatecampos[i].z, before.places[i].z) << i;
+    }
+    EXPECT_EQ(nummcammodes, before.modes);
+    EXPECT_EQ(compspeed, before.speed);
+    EXPECT_EQ(curcammode, before.current);
+    EXPECT_EQ(prevskatecam, before.previous);
+    EXPECT_EQ(camblend, before.blend);
+    EXPECT_EQ(bellwidth, before.width);
+    EXPECT_EQ(crowdslope, before.slope);
+    EXPECT_EQ(precrowd, before.margin);
+    EXPECT_EQ(camtip, before.tip);
+    EXPECT_EQ(camtipjskate, before.tipjskate);
+}
+
 }  // namespace
